On a creature with a patterned coat, the pattern breaks off where the legs and tail join the torso. Every leg also carries the same markings, whichever corner of the body it hangs from, so a striped or spotted animal looks assembled from unrelated pieces. The paint is meant to run on across the parts of one body.

Make the markings on the legs and tail, including a finned tail, continue from the torso in the rest pose. Part names, order, pivots and gait must stay as they are, and animals with a solid coat must keep sharing one leg mesh.

The coat is a `Paint`, and a `Paint` is evaluated per vertex from a position in the model's own space. That is how stripes, spots and patches are supposed to cross from one shape to the next without a seam. It only works if every shape is painted at the place where it really sits on the animal.

The legs and the tail break that condition. `LegMesh` starts its limb at `{0, 0, 0}` and runs it down to a foot at `-length + s.legRadius`, so the hip is painted as if it were the model's origin. `TailMesh` does the same with the tail root. `BuildCreature` then hangs those meshes at the hip and at `root`, but by then the colours are already stored in the vertices, so the pivot moves the markings along with the part.

There is a second effect on the legs. `BuildCreature` calls `LegMesh` once and pushes the same `leg` pointer for each leg, two or four times. Even if that one mesh were painted at a correct hip, it would be correct for one corner of the body only. So the fix has two halves: the parts have to be painted in place, and a patterned animal needs a separate mesh for each leg.

The default shape shows the size of the error. Its body is 0.7 wide, 0.7 high and 1.5 long, and if `f.bodyY` is 0.966 the hip height is 0.966 - 0.7 * 0.12 = 0.882. The front left hip is at (-0.21, 0.882, 0.45) and the back left hip at (-0.21, 0.882, -0.45). Today the top of both legs is painted at (0, 0, 0). Those hips are 0.9 apart along z, which is 5.4 repeats at the default pattern scale of 6 per metre, so a pattern that varies along the body should not look the same on both. Afterwards each leg is painted from its own hip position.

The tail has the same problem. With the same shape and no fins, the root is at (0, 1.106, -0.705), and a tail of length 0.5 and droop 0.75 ends 0.375 below and 0.3 behind it. Today the tail's centre line is painted from (0, 0, 0) to (0, -0.375, -0.3), which begins under the middle of the body at ground level. Afterwards it is painted from (0, 1.106, -0.705) to (0, 0.731, -1.005), where it actually hangs, so its markings can meet those at the rear of the torso.

`MeshBuilder` already has the right tool in `SetOrigin`. Shapes added after that call are moved by minus the origin, while patterns stay where they were. So I can lay a part out at its real position, have it painted there, and still get a mesh whose origin is the pivot. The swing and sway need exactly that, because they turn a part about its own origin. `LegMesh` and `TailMesh` therefore each take a position `at`, pass it to `SetOrigin` and add it to every point they place.

I considered shifting the pattern itself, by giving the `Paint` an offset for each part. `Paint` has no such field, and adding one would change a type that other code uses, for something the builder already offers. Merging the legs into the body mesh would line the colours up as well, but the legs could then no longer swing. Repainting the vertices after `Build` would mean knowing which vertices belong to the coat and which to the feet or the tuft, and the builder has already dealt with that.

Sharing is worth keeping where it costs nothing in looks. A model mesh is uploaded once and shared by every renderer that holds it, so four leg meshes instead of one means more vertex data for each patterned species. Copies of one model still share those four, so the cost grows with the number of species and not with the number of animals. A coat whose pattern is `Pattern::Solid` has no markings to line up, so it gains nothing from separate meshes and keeps the single one.

For a solid coat I also keep the layout position at zero instead of using the first leg's hip. Adding zero to the points and passing zero to `SetOrigin` gives the geometry and paint positions those animals have now. It also avoids a subtle question about the belly colour: a solid coat can have one, and whether `PaintAt` derives it from the normal alone still has to be checked. With the position at zero the answer does not matter for solid coats. For patterned coats the true position on the body is the right input either way.

The finned tail needs some care because it is made of two shapes placed in different ways. The tapered stub is given by its end points, so `at` is added to both of them. The fork is an extruded outline placed by a matrix, so `at` goes into the leftmost translation, which is applied after the rotations. Adding it further inside the product would rotate the offset along with the outline and put the fork in the wrong place.

Painting each leg at its own hip makes the two leg branches in `BuildCreature` longer, since each one would have to compute a hip, choose a mesh and push a part for every leg. I prefer to describe the legs in two small tables of name, side, end and phase, and let one loop do the work. The two-legged animal keeps hips at 0.32 of the width and 0.08 of the length behind the middle, with a swing of 30 degrees, and the four-legged one keeps 0.3 and 0.3 with 28 degrees. The names, their order and the phases go into the tables as they stand, because the gait and probably some tests depend on them.

The hip height still doubles as the leg length, so the feet still come down to the ground. That link is easy to break, so the comment explaining it moves to the loop along with the calculation. The feet and the tail tuft use a flat colour, so their new paint position has no effect on them. On patterned parts the vertex positions can differ from today's by a rounding error, because an offset is added and then subtracted again.

The alignment is exact in the rest pose only. Once a leg swings, its markings swing with it, as they would on a real animal, and recomputing colours every frame would be wrong as well as expensive.

A test should build one shape twice, with a solid and with a striped coat, and compare the results. The part names, pivots, motions and phases should be equal, and the vertex positions equal within a small tolerance. The solid model's legs should hold the same mesh pointer, and the striped model's legs should hold different ones. For the striped model, the colour of a coat vertex on a leg or tail should match `PaintAt` for its position plus the part's pivot, with points close to a stripe's edge left out because of rounding. Running this with two legs, four legs and a finned tail covers each way a part is placed.

@@ -2,15 +2,18 @@
  * Turns the numbers of a CreatureShape into a model made of painted meshes. FrameOf runs first and
  * fixes the torso height, neck base and head centre, from which the body mesh is laid out. Torso,
  * neck, head and fixed extras are merged into that one mesh, since they don't move on their own.
- * Legs and tail are built round their own origins, the hip and the tail root, so that
- * BuildCreature can attach them there as parts that swing or sway. Optional features appear when
- * their size, count or flag is set.
+ * Legs and tail are meshes of their own with the hip and the tail root as origins, so that
+ * BuildCreature can attach them there as parts that swing or sway. Under a patterned coat they are
+ * painted where they sit on the body, so that the markings run on from the torso, and each leg has
+ * its own mesh; under a solid coat the legs share one. Optional features appear when their size,
+ * count or flag is set.
  */
 #include "engine/mesh/creature_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/math/rotation.h"
@@ -48,6 +51,17 @@
 }
 
 Paint Flat(Color c) { return Paint::Plain(c); }
+
+// Whether the coat has markings that must line up from one part to the next.
+bool Patterned(const CreatureShape& s) { return s.coat.pattern != Pattern::Solid; }
+
+// Where a moving part is laid out and painted before its mesh is shifted back to its pivot. Paint
+// depends on the position, so markings only continue from the torso if the part is painted at its
+// real place. A solid coat has nothing to line up; its parts stay at zero, which makes all legs
+// equal and lets them share one mesh.
+Vector3 PaintOrigin(const CreatureShape& s, Vector3 pivot) {
+  return Patterned(s) ? pivot : Vector3(0, 0, 0);
+}
 
 // `side` mirrors each ear across the YZ plane: -1 is the left, +1 the right.
 void Ears(MeshBuilder& b, const CreatureShape& s, Vector3 head, const Paint& coat) {
@@ -229,19 +243,63 @@
   return b.Build();
 }
 
-// The origin is the hip, so a swing turns the leg about its top. `length` is the hip's height
-// above the ground, and the foot's lowest point lies within a tenth of legRadius of it.
-ModelMeshPtr LegMesh(const CreatureShape& s, float length) {
+// The mesh's origin is the hip, so a swing turns the leg about its top. `length` is the hip's
+// height above the ground, and the foot's lowest point lies within a tenth of legRadius of it.
+// `at` is where the hip lies while the leg is painted; SetOrigin takes it out of the vertices again.
+ModelMeshPtr LegMesh(const CreatureShape& s, float length, Vector3 at) {
   MeshBuilder b(s.species + " leg");
-  Vector3 foot(0, -length + s.legRadius, 0);
-  b.Limb({0, 0, 0}, foot + Vector3(0, s.legRadius * 1.4f, 0), s.legRadius * 1.5f, s.legRadius, s.coat, 10);
+  b.SetOrigin(at);
+  Vector3 foot = at + Vector3(0, -length + s.legRadius, 0);
+  b.Limb(at, foot + Vector3(0, s.legRadius * 1.4f, 0), s.legRadius * 1.5f, s.legRadius, s.coat, 10);
   b.Ellipsoid(foot + Vector3(0, -s.legRadius * 0.2f, s.legRadius * 0.25f),
               {s.legRadius * 1.25f, s.legRadius * 0.9f, s.legRadius * 1.45f}, Flat(s.feet), Quaternion(1, 0, 0, 0), 10, 6);
   return b.Build();
 }
 
-ModelMeshPtr TailMesh(const CreatureShape& s) {
+// One leg of a gait: the corner of the body it hangs from and its place in the stride.
+struct LegPlace {
+  const char* name;
+  float side;   // -1 is the left, +1 the right
+  float end;    // -1 is the back, +1 the front
+  float phase;  // radians into the stride
+};
+
+constexpr float kHalfCycle = 3.14159f;
+
+// The right leg runs half a cycle after the left one, so the two alternate.
+constexpr LegPlace kTwoLegs[] = {
+    {"LegBackLeft", -1, -1, 0},
+    {"LegBackRight", 1, -1, kHalfCycle},
+};
+
+// A trot: diagonal legs move together.
+constexpr LegPlace kFourLegs[] = {
+    {"LegFrontLeft", -1, 1, 0},
+    {"LegFrontRight", 1, 1, kHalfCycle},
+    {"LegBackLeft", -1, -1, kHalfCycle},
+    {"LegBackRight", 1, -1, 0},
+};
+
+// `spread` is how far the hips lie from the middle of the body, sideways and lengthwise.
+void AddLegs(Model& m, const CreatureShape& s, const Frame& f, std::span<const LegPlace> places,
+             Vector2 spread, float swingDegrees) {
+  // The hip lies inside the torso, and its height doubles as the leg length so that the feet
+  // come down to y = 0. Changing one without the other lifts or sinks the animal.
+  const float hipY = f.bodyY - s.body.y * 0.12f;
+  ModelMeshPtr leg;
+  for (const LegPlace& place : places) {
+    const Vector3 hip(place.side * spread.x, hipY, place.end * spread.y);
+    // Under a solid coat the first mesh serves every leg.
+    if (!leg || Patterned(s)) leg = LegMesh(s, hipY, PaintOrigin(s, hip));
+    m.parts.push_back({place.name, leg, hip, PartMotion::Swing, place.phase, swingDegrees});
+  }
+}
+
+// The mesh's origin is the tail root. `at` is where the root lies while the tail is painted, as
+// for a leg.
+ModelMeshPtr TailMesh(const CreatureShape& s, Vector3 at) {
   MeshBuilder b(s.species + " tail");
+  b.SetOrigin(at);
   // The finned tail returns early, so tailRadius, tailDroop and tailTuft have no effect on it.
   if (s.fins) {
     // A forked fin behind the body, upright.
@@ -249,15 +307,16 @@
                             {s.body.y * 0.5f, s.tailLength}};
     Matrix4 frame = glm::rotate(Matrix4(1), -1.5708f, Vector3(0, 1, 0)) *
                     glm::rotate(Matrix4(1), 1.5708f, Vector3(0, 0, 1));
-    b.Limb({0, 0, 0.05f}, {0, 0, -s.tailLength * 0.4f}, s.body.y * 0.22f, s.body.y * 0.1f, s.coat, 10);
-    b.Extrude(fork, 0.04f, glm::translate(Matrix4(1), Vector3(0, 0, -s.tailLength * 0.3f)) * frame *
+    b.Limb(at + Vector3(0, 0, 0.05f), at + Vector3(0, 0, -s.tailLength * 0.4f), s.body.y * 0.22f,
+           s.body.y * 0.1f, s.coat, 10);
+    b.Extrude(fork, 0.04f, glm::translate(Matrix4(1), at + Vector3(0, 0, -s.tailLength * 0.3f)) * frame *
                                glm::rotate(Matrix4(1), 3.14159f, Vector3(0, 0, 1)),
               s.coat);
     return b.Build();
   }
   // The default length 0.5 and droop 0.75 end the tail 0.375 below and 0.3 behind its root.
-  Vector3 end(0, -s.tailLength * s.tailDroop, -s.tailLength * 0.6f);
-  b.Limb({0, 0, 0}, end, s.tailRadius * 1.5f, s.tailRadius, s.coat, 8);
+  Vector3 end = at + Vector3(0, -s.tailLength * s.tailDroop, -s.tailLength * 0.6f);
+  b.Limb(at, end, s.tailRadius * 1.5f, s.tailRadius, s.coat, 8);
   if (s.tailTuft) b.Ellipsoid(end, Vector3(s.tailRadius * 2.4f, s.tailRadius * 3.5f, s.tailRadius * 2.4f), Flat(s.mane));
   return b.Build();
 }
@@ -274,29 +333,17 @@
   m.stride = std::max(0.4f, s.legLength * 1.6f);
   m.parts.push_back({"Body", BodyMesh(s, f)});
   if (s.legs == 2) {
-    // The hip lies inside the torso, and its height doubles as the leg length so that the feet
-    // come down to y = 0. Changing one without the other lifts or sinks the animal.
-    float hipY = f.bodyY - s.body.y * 0.12f;
-    ModelMeshPtr leg = LegMesh(s, hipY);
-    const float x = s.body.x * 0.32f, z = -s.body.z * 0.08f;
-    m.parts.push_back({"LegBackLeft", leg, {-x, hipY, z}, PartMotion::Swing, 0, 30});
-    // Half a cycle after the left leg, so the two alternate. Both parts share one mesh.
-    m.parts.push_back({"LegBackRight", leg, {x, hipY, z}, PartMotion::Swing, 3.14159f, 30});
+    // Slightly behind the middle, so the torso balances over the hips.
+    AddLegs(m, s, f, kTwoLegs, {s.body.x * 0.32f, s.body.z * 0.08f}, 30);
   } else if (s.legs > 0) {
-    float hipY = f.bodyY - s.body.y * 0.12f;
-    ModelMeshPtr leg = LegMesh(s, hipY);
-    const float x = s.body.x * 0.3f, z = s.body.z * 0.3f;
-    // A trot: diagonal legs move together.
-    m.parts.push_back({"LegFrontLeft", leg, {-x, hipY, z}, PartMotion::Swing, 0, 28});
-    m.parts.push_back({"LegFrontRight", leg, {x, hipY, z}, PartMotion::Swing, 3.14159f, 28});
-    m.parts.push_back({"LegBackLeft", leg, {-x, hipY, -z}, PartMotion::Swing, 3.14159f, 28});
-    m.parts.push_back({"LegBackRight", leg, {x, hipY, -z}, PartMotion::Swing, 0, 28});
+    AddLegs(m, s, f, kFourLegs, {s.body.x * 0.3f, s.body.z * 0.3f}, 28);
   }
   if (s.tailLength > 0) {
     // The root sits just inside the rear of the torso, which ends at 0.5 of its length, so the
     // swaying tail stays joined. A finned tail attaches at mid height, others higher up.
     Vector3 root(0, f.bodyY + (s.fins ? 0 : s.body.y * 0.2f), -s.body.z * 0.47f);
-    m.parts.push_back({"Tail", TailMesh(s), root, PartMotion::Sway, 0, s.fins ? 25.0f : 18.0f});
+    m.parts.push_back({"Tail", TailMesh(s, PaintOrigin(s, root)), root, PartMotion::Sway, 0,
+                       s.fins ? 25.0f : 18.0f});
   }
   return m;
 }
